When joining an album that is not yet known locally, a failure while the default nickname is applied returns an error but leaves the new album row pending in the caller's transaction. A caller that wants to keep its earlier writes would then commit a half-made album, and a later join would treat it as known and skip the nickname.

A failed join of a new album should take back what it wrote itself and leave the caller's earlier writes pending, as long as SQLite has kept the transaction open. Results of successful joins, returned errors and events stay as they are.

join_album_on_connection handles an unknown album in two writing steps: it inserts the row, then calls apply_default_nickname for the new id. If the second step fails, the function returns the error through reported_or_impossible and does nothing about the first step. The comment above the function admits this: the new row is still pending, and only a rollback removes it. The only remedy is therefore to discard the caller's whole transaction, including writes that have nothing to do with the join.

The consequence is worse than one stray row. The header comment of the file says that a known album is only put back into filesystem mode, while an unknown one is inserted and given the default nickname. A half-made album that gets committed counts as known from then on. Every later join of the same web_id finds it, returns it with created set to false and never reaches the nickname step, so the missing nickname is not repaired by trying again.

Take a caller that has written a row of its own in an open transaction and then joins web_id 42 with caption "Summer", which is unknown locally. Suppose that the insert gives id 7 and the nickname write fails with a constraint error that aborts only that statement. With the present lines the caller receives the error, but the album row with id 7 is still in the transaction. If the caller commits to save its own row, album 7 is stored without the nickname, and the next join of 42 returns id 7 with created false.

With the new lines the same failure gives the same error, but the album row is gone before the caller sees it. The caller's own row is still pending, and the caller can commit it or roll it back. The next join of 42 finds no album, inserts one and applies the nickname again, so it returns created true if that write now succeeds.

SQLite has a direct tool for this, which is a savepoint nested in the open transaction. A second Transaction would not work, because it starts with BEGIN and SQLite refuses BEGIN inside a transaction. Deleting the album row by hand after a failure is also weaker: the nickname step writes a member row and a journal entry, so the cleanup would have to know which of them exist, and the delete could itself fail. Rolling back to a savepoint covers all of these writes without naming them.

I put the savepoint into a small guard class, NewAlbumSavepoint, modelled on the existing Transaction guard. The insert path has several early returns, and each of them would otherwise need its own cleanup call, which the next person to add a return could forget. With the guard, keep() is called once at the end, and any other way out undoes the work. The class sits in an unnamed namespace because only this file needs it, so no declaration elsewhere changes.

The undo needs two statements. ROLLBACK TO takes back the changes but leaves the savepoint itself open, so RELEASE has to follow. I run both through execute_batch, which stops at the first failure, so RELEASE is not attempted when ROLLBACK TO did not work. A failure of the undo is ignored, just as the Transaction guard ignores a failing rollback, because a destructor has nobody to report it to and the caller already receives the first error.

There is one case in which the caller's earlier writes cannot be saved. For some failures, such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint disappears with it. The destructor checks is_autocommit() first and does nothing then, because a ROLLBACK TO would only fail for lack of a savepoint. The function comment has to state this exception, so that a caller does not assume its transaction always survives.

The guard starts only after the lookup, right before the insert. Putting a known album back into filesystem mode is a single statement, and SQLite already undoes a failing statement by itself, so a savepoint there would add two statements and no protection. For a known album with id 7, the function still returns JoinedAlbum{7, false} before any savepoint is opened.

Opening and releasing the savepoint can fail too, at least in principle. Both failures go through reported_or_impossible, like the nickname failure, so whatever SQLite reports reaches the caller. Inside a caller's transaction RELEASE only merges the savepoint into that transaction. If the function runs without one, the savepoint is the outermost level and RELEASE commits, so a busy database can refuse it. In that case connection_ stays set in the guard, and the destructor takes the insert back.

join_album needs no change in its logic. It holds nothing else in its transaction, so on an error it still returns before the commit and before any event, and tx rolls back as it goes. The returned error is also safe from the cleanup: the return value is constructed before the guard's destructor runs, so the undo statements cannot overwrite its code or message. I extend the comment there to say why giving up the whole transaction is right for this caller.

A test should store a default nickname for a signed-in user and install a trigger that raises ABORT on inserts into members. It then begins a transaction, writes an unrelated row and joins an unknown web_id. It should check that the error comes back, that no album with that web_id exists, and that the unrelated row survives the commit. After dropping the trigger, the same join should return created true and set the nickname. A second test with a trigger that raises ROLLBACK should check that the original error is still the one returned.

@@ -3,8 +3,9 @@
  * a known one is only put back into filesystem mode, an unknown one is inserted and given the
  * default nickname. join_album wraps this in a lock and a transaction and announces the change to
  * the sink after the commit, while join_album_on_connection leaves both the transaction and the
- * event to its caller. Reads come in two forms that differ only in how they treat a database
- * error.
+ * event to its caller. A new album takes more than one write, so these run in a savepoint: when one
+ * of them fails, the others are taken back and the caller's earlier writes stay pending. Reads come
+ * in two forms that differ only in how they treat a database error.
  */
 #include "core/db/queries/albums.hpp"
 
@@ -17,12 +18,58 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <tuple>
+#include <utility>
 
 namespace vantro_core::db::common {
 
-// Needs an open transaction from the caller: a failure after the insert returns an error with the
-// new row still pending, and only a rollback removes it.
+namespace {
+
+// The point in the caller's transaction just before a new album is written. Unless keep()
+// succeeded, the guard takes back everything written since then when it goes; what the caller wrote
+// before stays pending.
+class NewAlbumSavepoint {
+public:
+    [[nodiscard]] static std::expected<NewAlbumSavepoint, DbError> begin(Connection& connection) {
+        if (auto begun = connection.execute_batch("SAVEPOINT new_album"); !begun) {
+            return std::unexpected(std::move(begun).error());
+        }
+        return NewAlbumSavepoint(connection);
+    }
+
+    NewAlbumSavepoint(NewAlbumSavepoint&& other) noexcept
+        : connection_(std::exchange(other.connection_, nullptr)) {}
+    NewAlbumSavepoint& operator=(NewAlbumSavepoint&&) = delete;
+    NewAlbumSavepoint(const NewAlbumSavepoint&) = delete;
+    NewAlbumSavepoint& operator=(const NewAlbumSavepoint&) = delete;
+
+    ~NewAlbumSavepoint() {
+        // Some failures (a full disk, for one) make SQLite roll back the whole transaction on its
+        // own; the savepoint is gone with it and nothing is left to take back.
+        if (!connection_ || connection_->is_autocommit()) return;
+        // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to follow. A failure is
+        // ignored, as in Transaction: the caller already gets the error that led here.
+        (void)connection_->execute_batch("ROLLBACK TO new_album; RELEASE new_album");
+    }
+
+    // Makes the writes part of the caller's transaction. On failure the guard still takes them back.
+    [[nodiscard]] std::expected<void, DbError> keep() {
+        auto released = connection_->execute_batch("RELEASE new_album");
+        if (released) connection_ = nullptr;
+        return released;
+    }
+
+private:
+    explicit NewAlbumSavepoint(Connection& connection) : connection_(&connection) {}
+    Connection* connection_;  // null once kept or moved from
+};
+
+}  // namespace
+
+// Writes a new album whole or not at all: a failure after the insert takes the new row back and
+// leaves the caller's earlier writes pending, unless SQLite has already rolled back the whole
+// transaction. The caller's transaction is what ties the join to the caller's other writes.
 [[nodiscard]] std::expected<JoinedAlbum, DbError> join_album_on_connection(Connection& connection, std::string caption,
                                                                       std::int64_t web_id,
                                                                       std::optional<crypto::AlbumSecret> secret,
@@ -37,6 +84,11 @@
     // would then fail on the known group id with a text that hides the cause.
     if (!known) return std::unexpected(std::move(known).error());
     if (*known) return JoinedAlbum{**known, false};
+
+    // Only a new album needs the savepoint: the update above is a single statement, which SQLite
+    // undoes by itself when it fails.
+    auto savepoint = NewAlbumSavepoint::begin(connection);
+    if (!savepoint) return reported_or_impossible(std::move(savepoint).error(), "begin the new album savepoint");
 
     // Parameter ?8 is used twice, so the last activity starts out equal to the join time. The sync
     // cursor starts at 0.
@@ -55,6 +107,9 @@
     if (auto nickname = apply_default_nickname(connection, album_id); !nickname) {
         return reported_or_impossible(std::move(nickname).error(), "apply the default nickname");
     }
+    if (auto kept = savepoint->keep(); !kept) {
+        return reported_or_impossible(std::move(kept).error(), "release the new album savepoint");
+    }
     return JoinedAlbum{album_id, true};
 }
 
@@ -69,7 +124,8 @@
         auto locked = connection.lock();
         auto tx = Transaction::begin(*locked);
         if (!tx) return environmental_or_impossible(std::move(tx).error(), "begin join_album tx");
-        // On an error this returns at once, before the commit and before any event.
+        // On an error this returns at once, before the commit and before any event. The transaction
+        // holds nothing but the join, so it is given up as a whole.
         joined = VANTRO_TRY(join_album_on_connection(*locked, std::move(caption), web_id, std::move(secret),
                                                      has_cover_photo, is_encrypted, join_time));
         // Both announcements come after this check, so listeners never hear of a join that was not
